The end-to-end checks of the command line length limit only use an argument that needs no quoting. A launcher that measured its arguments before quoting them would therefore still pass. Please also cover an argument whose quotes and escapes count towards the limit, both at 32766 characters, where the child must start, and at 32767, where the launch must fail. The existing cases should stay as they are.

The limit test fills the child's command line to an exact length with a single argument made of `x` characters and a final `z`. Nothing in that argument needs quoting, so its length is the same before and after quoting. The boundary cases therefore cannot tell whether the launcher measures the finished line or the sum of its unquoted parts. The launcher's header describes `kMaxCommandLine`, which is 32766, as a bound on the command line, and `CommandLineOrExit` takes arguments that are already quoted. The quoted length is the one that matters, and the boundary cases should pin it down.

Numbers make the gap clear. Suppose `python` has 40 characters and `main_file` has 56, so `fixed` is 100. For a length of 32767, the present lines build 32666 `x` characters and a `z`. The argument has 32667 characters both as given and as written on the line, so either way of counting refuses it. For the same length, a quoted case gives an argument of 32664 characters: a blank, a quote mark, 32661 `x` characters and the `z`. On the line it takes 32667 characters, because it gains two surrounding quotes and one backslash. Counting before quoting would give 32764 and wrongly let the launch go ahead, while counting the finished line gives 32767 and refuses it.

I add a `quoted` option to `LimitCase` instead of writing a second parameterised test. The arithmetic, the command and the expected outcomes are the same for both kinds of argument, and a second test would repeat them. The option defaults to false, so the three present cases keep their initialisers. Their empty `written_head` and `written_tail` also leave the fill at its present length. The argument starts with both a blank and a quote mark because a blank alone would exercise only the surrounding quotes, while the mark also brings in the escaping backslash.

The test spells out the written form of the argument itself and does not ask the product's quoting code for it. If the test used that code, a mistake in the quoting would change the expected line as well and could go unnoticed. The `z` stays the last character of the argument, so it still marks the true end, and in a quoted case the closing quote follows it on the line. The launcher's own command line needs the same quoting for this argument, so it should remain shorter than the child's, as the comment above `fixed` requires.

Two quoted cases are enough: 32766 must start and 32767 must be fatal. The present case at 32768 is about the size of the buffer, and quoting adds nothing new there. The guard after `command` matters more now, because a wrong count of the quotes or the backslash would move a case to the other side of the limit. The later expectations are probably built from `command` and `argument`, so I keep both names and their meanings: `argument` is what the child should receive, and `command` is the line as written.

@@ -106,6 +106,8 @@
   // Whether the child is expected to start; if not, the launch must end with exit code 1 and no
   // record.
   bool starts;
+  // Whether the argument needs quotes and an escape, which count towards the length as well.
+  bool quoted = false;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -117,13 +119,23 @@
   // The launcher's own command line is shorter than the child's, so it
   // reaches the launcher whole.
   size_t fixed = 2 + python.size() + 1 + main_file.size() + 1;
-  // fixed counts the two quotes, both paths and the two spaces, so the argument fills the line to
-  // exactly the wanted length. One character less is filled here to leave room for the z, which
-  // differs from the rest and marks the true end.
-  std::wstring argument(GetParam().length - fixed - 1, L'x');
-  argument.push_back(L'z');
+  // A quoted case begins with a blank and a quote mark. On the line that costs three characters
+  // more than the argument has: the quotes around it and the backslash before the mark. A limit
+  // measured before quoting would let the line of 32767 through.
+  const bool quoted = GetParam().quoted;
+  const std::wstring head = quoted ? L" \"" : L"";
+  const std::wstring written_head = quoted ? L"\" \\\"" : L"";
+  const std::wstring written_tail = quoted ? L"\"" : L"";
+  // fixed counts the two quotes of the executable, both paths and the two spaces, so the argument
+  // as written fills the line to exactly the wanted length. One character less is filled here to
+  // leave room for the z, which differs from the rest and marks the true end.
+  std::wstring fill(GetParam().length - fixed - written_head.size() - 1 - written_tail.size(),
+                    L'x');
+  fill.push_back(L'z');
+  const std::wstring argument = head + fill;
   ProcessResult r = Run(exe, {argument});
-  std::wstring command = L"\"" + python + L"\" " + main_file + L" " + argument;
+  std::wstring command =
+      L"\"" + python + L"\" " + main_file + L" " + written_head + fill + written_tail;
   // Guards the arithmetic above: if the quoting or the paths changed, the case would no longer sit
   // on its side of the limit.
   ASSERT_EQ(command.size(), GetParam().length);
@@ -144,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(Sides, CommandLineLimitTest,
                          ::testing::Values(LimitCase{"Longest32766Starts", 32766, true},
                                            LimitCase{"OneMore32767IsFatal", 32767, false},
-                                           LimitCase{"Buffer32768IsFatal", 32768, false}),
+                                           LimitCase{"Buffer32768IsFatal", 32768, false},
+                                           LimitCase{"Quoted32766Starts", 32766, true, true},
+                                           LimitCase{"Quoted32767IsFatal", 32767, false, true}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
